The USI engine can be given a position and a list of moves, but it cannot tell anyone which position it arrived at. Someone comparing `go perft` counts with another engine, or tracing a wrong move, has to work out the board by hand, and typing `d`, which other engines commonly accept for this, only gives an unknown-command note. Please make `d` print the board, its SFEN with the move number, whether the side to move is in check, and the legal moves. If the position is refused, `d` should say why. Answers to `go` and `go perft` must stay as they are.

The command chain in `handleLine` has no branch that shows the position. A line reading `d` falls through to the final `else`, which sends `info string unknown command: d` and does nothing more. The engine therefore accepts a position, counts leaves on it and thinks about it, yet offers no way to read back what it understood.

That gap matters most next to `go perft`, whose comment says it exists for comparing move generators on any SFEN. When two counts disagree after a list of moves, the next step is to load the position reached into the other engine, and that needs its SFEN. Today the user has to derive the SFEN by replaying the moves on paper.

The session already exposes what is needed. `game()` returns the checked `Game`, with its `Kyokumen` and the side to move, and `moveNumber()` gives the SFEN move number of the position reached. The catch is the condition on `game()`: it is meant to be read after `setPosition` returned no refusal, and while the session is idle. A position that arrives during a think is only checked at the next go, so reading `game()` straight away could show an outdated board.

I considered keeping a copy of the last `PositionRequest` in the adapter and replaying it with `replayUsi`. That would handle only games from the starting position, and it would show what the adapter believes rather than what the session will think on. For a diagnostic command that is the wrong source, because the session's own state is exactly what the user wants to check.

Calling `session.perft(1)` first solves the readiness problem with what is already declared. It stops a running think, returns a `GoVerdict` that carries any refusal, and its lines name the legal moves. Once it comes back without a refusal, `game()` should hold the checked position, including the starting position when no `position` line was sent. That last case probably works because `go perft` must cope with it as well, but it deserves a check.

The cost is that `d` ends a running think, whose answer goes out before the board. I accept that, because `go perft` behaves the same way and the alternative is to show a board that may not match the last `position` line. I call `session.finishThink()` explicitly, as `commandGo` does before its perft branch, and the comment on the new command states the effect.

A refusal needs the same treatment in three commands now. `commandGo` and `commandPerft` each build the reason, send it with `NEXT_GO_RESIGNS` when `foundNow` is set, and then send their own `no think: ` or `no perft: ` line. A third copy would be easy to let drift, so I move this into `reportRefusal`, which takes the leading words and returns whether there was a refusal. The order and the texts of the existing lines stay the same, and `commandGo` still sends its closing `checkmate nomate` or `bestmove resign` afterwards.

There is no SFEN writer among the notation functions, only `parseSfen`, `sfenIllegality` and `START_SFEN`, so the text has to be built here. The board is indexed through `makeSquare(file, rank)`, and an SFEN rank runs from file 5 down to file 1, which fixes the loop order. Runs of empty squares become a digit, and that digit has to be written both before a piece and at the end of a rank.

Piece letters come from `unpromotedKind`, which gives 0 for a king, so the letter string starts with `K`. A king needs one more precaution: `OU` is 8 and so has the same bit as `PROMOTED`. Testing that bit would print a king as `+K`. I test `kindOf(code) > OU` instead, which holds for `TO` through `RY` and not for the king.

Hands are counted by piece code, that is `side | kind`. I write SENTE's pieces before GOTE's, and within a side rook, bishop, gold, silver, pawn, with a count only when it is above one, and `-` when both hands are empty. Two pawns held by SENTE and a gold held by GOTE thus come out as `2Pg`.

Take `position startpos moves 5d5c` followed by `d`. At present the second line yields only the unknown-command note. With the new branch, the row for rank c reads `  P  .  .  .  .  c`, and the SFEN line reads `Sfen: rbsgk/4p/P4/5/KGSBR w - 2`, because the pawn has left rank d, GOTE is to move, and one move has been played from move number 1. After it come `In check: no` and the list of GOTE's legal moves with their number.

Now take an unreadable command such as a bare `position`, followed by `d`. The session has been told of the refusal, so `perft(1)` should return it and `d` sends `info string no position: position needs startpos or sfen`, with no board. In a mated position nothing is refused: the board is shown, `In check: yes` follows, and the move list is `Legal moves (0):` with nothing after the colon.

The board, the SFEN and the other facts go out as plain lines through `send`, as the perft counts do, while refusals stay `info string` lines. The diagram pads each cell to three characters, so a promoted piece such as `+R` keeps its column aligned under the file number. I also include `position/types.h` directly, because this code now works with piece codes and squares itself.

Tests should pin the SFEN after a few moves, including a capture so that the hand field is covered, and a position with a promoted piece and both kings so that only the right piece carries a plus sign. A round trip is a strong check: sending the printed SFEN back with `position sfen` and asking `d` again should give the same line. I would also pin the refusal line for `d`, and check that the refusal texts of `go` and `go perft` are unchanged, since those two now share `reportRefusal`.

@@ -8,6 +8,7 @@
 #include "notation/notation.h"
 #include "notation/tokens.h"
 #include "play/session.h"
+#include "position/types.h"
 #include "tovik55_version.h"
 
 namespace {
@@ -77,6 +78,71 @@
 // Starts with a semicolon because it is always appended to a reason.
 const std::string NEXT_GO_RESIGNS = "; the next go answers bestmove resign";
 
+// A piece as SFEN writes it: upper case for SENTE, lower case for GOTE, and a plus sign before a
+// promoted piece.
+std::string pieceSfen(int code) {
+    // Indexed by the unpromoted kind, which is 0 for a king.
+    const char letter = (sideOf(code) == SENTE ? "KPLNSGBR" : "kplnsgbr")[unpromotedKind(code)];
+    // OU shares its bit with PROMOTED, so only the kinds above it are promoted pieces.
+    return std::string(kindOf(code) > OU ? "+" : "") + letter;
+}
+
+// The board field of an SFEN: rank 1 to 5, each rank from file 5 to file 1.
+std::string boardSfen(const uint8_t* board) {
+    std::string text;
+    for (int rank = 1; rank <= 5; ++rank) {
+        if (rank > 1) text += '/';
+        int empty = 0;
+        for (int file = 5; file >= 1; --file) {
+            const int code = board[makeSquare(file, rank)];
+            if (code == EMPTY) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += pieceSfen(code);
+        }
+        if (empty > 0) text += std::to_string(empty);
+    }
+    return text;
+}
+
+// The hands field of an SFEN: SENTE's pieces before GOTE's, a count only where it is above one.
+std::string handSfen(const HandCount* hand) {
+    std::string text;
+    for (const int side : {SENTE, GOTE})
+        for (const int kind : {HI, KA, KI, GI, FU}) {
+            const int count = hand[side | kind];
+            if (count <= 0) continue;
+            if (count > 1) text += std::to_string(count);
+            text += pieceSfen(side | kind);
+        }
+    return text.empty() ? std::string("-") : text;
+}
+
+// The whole SFEN of a game's position, as "position sfen" takes it.
+std::string gameSfen(const Game& game, int64_t moveNumber) {
+    return boardSfen(game.position.board) + (game.side == SENTE ? " b " : " w ") + handSfen(game.position.hand) + " " +
+           std::to_string(moveNumber);
+}
+
+// The board for a reader: the file numbers, then one row per rank with its letter at the end.
+std::vector<std::string> boardDiagram(const uint8_t* board) {
+    std::vector<std::string> rows = {"  5  4  3  2  1"};
+    for (int rank = 1; rank <= 5; ++rank) {
+        std::string row;
+        for (int file = 5; file >= 1; --file) {
+            const int code = board[makeSquare(file, rank)];
+            const std::string cell = code == EMPTY ? std::string(".") : pieceSfen(code);
+            // Every cell is three wide, so a promoted piece keeps the columns straight.
+            row += std::string(3 - cell.size(), ' ') + cell;
+        }
+        rows.push_back(row + "  " + static_cast<char>('a' + rank - 1));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The session is declared last on purpose: its callbacks use writer and sendMutex, so those must
@@ -106,6 +172,8 @@
     GoLimits parseGo(const std::vector<std::string_view>& tokens);
     void commandGo(const std::vector<std::string_view>& tokens);
     void commandPerft(const std::vector<std::string_view>& tokens);
+    void commandDisplay();
+    bool reportRefusal(const GoVerdict& verdict, const std::string& outcome);
 };
 
 // The callbacks capture this, so the Adapter must keep its address for as long as the session
@@ -171,6 +239,9 @@
     } else if (command == "quit") {
         shutdown();
         return false;
+    } else if (command == "d") {
+        // Not part of the protocol: for a person at the console, like go perft.
+        a.commandDisplay();
     } else {
         // Nothing else is done, but a GUI's log says why nothing happened.
         a.info("unknown command: " + shownInput(line));
@@ -356,6 +427,18 @@
     return goLimitsOf(tokens, [this](const std::string& text) { info(text); });
 }
 
+// Says why a command that needs the position does nothing, with `outcome` (such as "no think")
+// before the reason. Returns false, with nothing sent, when the position is not refused.
+bool UsiEngine::Adapter::reportRefusal(const GoVerdict& verdict, const std::string& outcome) {
+    if (!verdict.refusal) return false;
+    const std::string reason = reasonOf(*verdict.refusal);
+    // foundNow marks a refusal that first came up in this call, so the line that commandPosition
+    // would have sent goes out now.
+    if (verdict.foundNow) info(reason + NEXT_GO_RESIGNS);
+    info(outcome + ": " + reason);
+    return true;
+}
+
 void UsiEngine::Adapter::commandGo(const std::vector<std::string_view>& tokens) {
     // Comes before the perft branch too, so that neither perft nor a new think starts before the
     // earlier one is dealt with.
@@ -364,15 +447,27 @@
     const GoLimits limits = parseGo(tokens);
     const GoVerdict verdict = session.go(limits);
     // Without a refusal nothing is sent here: the answer comes through the session's callbacks.
-    if (!verdict.refusal) return;
-    const std::string reason = reasonOf(*verdict.refusal);
-    // foundNow marks a refusal that first came up in this call, so the line that commandPosition
-    // would have sent goes out now.
-    if (verdict.foundNow) info(reason + NEXT_GO_RESIGNS);
-    info("no think: " + reason);
+    if (!reportRefusal(verdict, "no think")) return;
     // A GUI waits for an answer to every go, so a refused one gets the closing line that fits its
     // kind.
     send(limits.mate ? "checkmate nomate" : "bestmove resign");
+}
+
+// d: the position the next go would think on, as a diagram and as an SFEN,
+// with its legal moves. A running think is stopped first, and answers.
+void UsiEngine::Adapter::commandDisplay() {
+    session.finishThink();
+    // A position that came during a think is still unchecked, and game() may only be read once it
+    // is checked. A perft of one ply sees to that, and its lines are the legal moves.
+    const PerftOutcome outcome = session.perft(1);
+    if (reportRefusal(outcome.verdict, "no position")) return;
+    const Game& game = session.game();
+    for (const std::string& row : boardDiagram(game.position.board)) send(row);
+    send("Sfen: " + gameSfen(game, session.moveNumber()));
+    send(std::string("In check: ") + (game.position.checkMask(game.side) != 0 ? "yes" : "no"));
+    std::vector<Te> moves;
+    for (const PerftLine& line : outcome.lines) moves.push_back(line.move);
+    send("Legal moves (" + std::to_string(moves.size()) + "):" + lineText(moves));
 }
 
 // go perft N: the leaf counts of the legal-move tree below each root move,
@@ -387,12 +482,7 @@
         info("go perft needs a depth of 1 to " + std::to_string(PERFT_MAX_DEPTH));
         return;
     }
-    if (outcome.verdict.refusal) {
-        const std::string reason = reasonOf(*outcome.verdict.refusal);
-        if (outcome.verdict.foundNow) info(reason + NEXT_GO_RESIGNS);
-        info("no perft: " + reason);
-        return;
-    }
+    if (reportRefusal(outcome.verdict, "no perft")) return;
     uint64_t total = 0;
     for (const PerftLine& line : outcome.lines) {
         total += line.leaves;
